The date boxes on the company screens take any digits that fit the mask, so a day such as 31/02/2024 looks just like a correct one. In a date range, a second date earlier than the first also goes unremarked in the boxes. The user should see such a mistake in the box itself while typing, along with the reason, and the sign should go away once the dates are right. A box that is blank or only partly typed must not be marked. What the boxes hold and what callers read from them must stay the same.

At present `dateBox` creates a `QLineEdit`, names it and sets the input mask `99/99/9999`. The mask only says that each position takes a digit, so it has no notion of months or of their lengths. `addDateRange` places two of these boxes side by side in one row, and nothing connects them to each other. The boxes therefore give the user no sign that a date is impossible or that a range runs backwards.

The screens do check some dates on their own. The new-company screen, for instance, tests `dateIn(medFinYearTo_).isValid()` and has the message "Enter a Valid Date". Such a check probably runs only when the user saves, well after the typing. It also asks only whether each date is valid, so two valid dates in the wrong order pass that particular test.

The mark belongs in the shared builders, because every screen that gets a date box from `dateBox` or `addDateRange` then has it without any change of its own. I want it to be advice only: the text turns red and a tooltip gives the reason. A `QValidator` on the box is the obvious alternative, but it would change which keystrokes are accepted and what `hasAcceptableInput` returns. A validator also sees only its own box, so the order of a range does not fit it well.

The main question is when a date counts as wrong. If I simply marked every box whose date is invalid, a box would turn red at the first digit and stay red until the last, and an empty box would have a fault as well. `hasAcceptableInput` draws the right line here, because with this mask it is true only when all eight digits are present. `dateFault` asks that first and returns an empty string for a blank or partly typed box. Only after that does it look at the date itself.

For a complete entry there are two possible faults. If `dateIn` gives an invalid `QDate`, the reason is `kNoSuchDay`. If the box is the second of a range, the first date is valid and the second is earlier, the reason is `kEndsBeforeStart` with the first date filled in. I compare with a strict less-than, so a range of a single day has no fault. When the first box is blank or wrong, the second has nothing to be compared with and is judged on its own.

Take a single box into which the user types 31/04/2024. Under the present lines it shows those digits in the normal colour and has no tooltip. Under the new lines `hasAcceptableInput` is true and `dateIn` gives no valid date, so the text is red and the tooltip reads "There is no such day. Dates are typed day/month/year." When the user changes the day to 30, the date is valid, the fault becomes empty, and both the colour and the tooltip are reset.

Now take a range with 01/04/2024 in the first box and 31/03/2023 in the second. Both dates are valid, so today neither box shows anything. With the new lines the second box turns red and its tooltip says "This date is before the first date of the range, 01/04/2024." The first box stays unmarked, since its own date is fine. If the user then corrects the first box to 01/04/2022, the second box must lose its mark although nobody touched it.

That last case decides how the signals are connected. A change in the first box has to recheck both boxes, while a change in the second needs to recheck only the second. If `addDateRange` went on calling `dateBox`, the second box would also carry the single-box check, which knows nothing of the first date. That check would clear a range fault just before the range check set it again. So the plain construction moves into `maskedBox`, and each builder connects the checks that suit it.

`markDate` compares the fault with the current tooltip and returns early if they are equal, so ordinary typing does not set a palette on every key. For a fault it sets only the `Text` role on a default `QPalette`, and for no fault it sets a default `QPalette`, which lets the box inherit its colours again. The tooltip of a date box now belongs to this check. A screen that set its own tooltip on such a box would lose it at the next change of text; probably none does, but that is worth a quick search.

I use `textChanged` rather than `editingFinished`. With a mask, `editingFinished` is not emitted while the input is incomplete, so a mark could outlive the date that caused it. `textChanged` also fires for `setText`, which means that a date set through `showDate` is checked too and clears an old mark; a short comment there records this. The price is that overtyping a complete date can mark it for one keystroke, as when 31/01 passes through 31/11 on the way to 31/12. I accept that, because the next digit clears it.

For callers the contract holds. `dateBox` and `addDateRange` keep their signatures, the object names and the mask are set just as before, and no check writes to the text. The new handlers only change the palette and the tooltip, so a screen that refuses an invalid date still makes that decision itself. A reversed range is pointed out but not refused, because whether to refuse it is a matter for each screen.

A test can set texts and read `toolTip()` and the `Text` colour of the palette. It should pin down that 31/04/2024 is marked, that 30/04/2024 clears the mark, and that a blank box and a partly typed one such as 31/04 stay unmarked. For a range it should cover a second date before the first, two equal dates, and the correction made in the first box alone. It is also worth asserting that `text()` is unchanged when a box is marked.

@@ -2,7 +2,9 @@
  * Builds the controls the company screens share and reads and writes dates through them. The
  * dd/MM/yyyy format of dateIn and showDate matches the 99/99/9999 mask of dateBox. addDateRange
  * and addCompanyBox add a row to the form's main frame, so each must be called in the order the
- * rows should appear.
+ * rows should appear. A date box marks a fully typed date that cannot be right: its text turns
+ * red and its tooltip gives the reason. The mark is advice only; the screens still decide what
+ * they accept.
  */
 #include "AdminForms.h"
 
@@ -13,19 +15,64 @@
 #include <QHBoxLayout>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace kovra {
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
-}
+const QString kNoSuchDay = QStringLiteral("There is no such day. Dates are typed day/month/year.");
+const QString kEndsBeforeStart = QStringLiteral("This date is before the first date of the range, %1.");
 
-QLineEdit* dateBox(QWidget* parent, const char* name)
+// A box with the date mask and no checks connected to it.
+QLineEdit* maskedBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setInputMask(QStringLiteral("99/99/9999"));
+    return box;
+}
+
+// Why the date in `box` cannot be right; empty when there is nothing to say. `start` is the first
+// box of the range that `box` ends, or null.
+QString dateFault(const QLineEdit* box, const QLineEdit* start)
+{
+    // The mask is satisfied only once every digit is typed, so a blank or partly typed box has no
+    // fault yet.
+    if (!box->hasAcceptableInput())
+        return {};
+    const QDate date = dateIn(box);
+    if (!date.isValid())
+        return kNoSuchDay;
+    if (start) {
+        const QDate first = dateIn(start);
+        if (first.isValid() && date < first)
+            return kEndsBeforeStart.arg(first.toString(kDateFormat));
+    }
+    return {};
+}
+
+// Brings the colour and the tooltip of `box` in line with its fault.
+void markDate(QLineEdit* box, const QLineEdit* start = nullptr)
+{
+    const QString fault = dateFault(box, start);
+    if (box->toolTip() == fault)
+        return;
+    // A default palette lets the box inherit its colours again.
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(fault);
+}
+
+}  // namespace
+
+QLineEdit* dateBox(QWidget* parent, const char* name)
+{
+    QLineEdit* box = maskedBox(parent, name);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markDate(box); });
     return box;
 }
 
@@ -47,6 +94,7 @@
 
 void showDate(QLineEdit* box, const QDate& date)
 {
+    // setText emits textChanged, so the mark of a wrong date goes when a right one is shown.
     if (date.isValid())
         box->setText(date.toString(kDateFormat));
 }
@@ -60,8 +108,14 @@
     pair->setObjectName(QStringLiteral("Fra") + QString::fromLatin1(fromName).mid(3));
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
-    QLineEdit* from = dateBox(pair, fromName);
-    QLineEdit* to = dateBox(pair, toName);
+    QLineEdit* from = maskedBox(pair, fromName);
+    QLineEdit* to = maskedBox(pair, toName);
+    // A new first date can also make the second one right or wrong, so it rechecks both boxes.
+    QObject::connect(from, &QLineEdit::textChanged, to, [from, to] {
+        markDate(from);
+        markDate(to, from);
+    });
+    QObject::connect(to, &QLineEdit::textChanged, to, [from, to] { markDate(to, from); });
     row->addWidget(from);
     row->addWidget(to);
     form.addRow(pair, label);
